The tests for factor_moments check its accuracy against double precision on one table only, 37 observations of 6 variables. Tables with no partial pass over the observations, with only a partial one, with a single variable, or with more variables than the widest vector lanes get no such check. The storage contract is also only partly tested: a write past the end of an output or of the work array goes unnoticed, and the storage always starts with the same junk value. Please have the tests cover these table shapes and both storage promises, keeping the existing 37 by 6 check.

The double-precision comparison is the strongest check on factor_moments, because it recomputes the mean, ss, sd and every correlation independently. At present it is a TEST body with n fixed at 37 and m fixed at 6, so all of that checking applies to one table shape. The shape decides which paths the cross-product code takes, so this is the first gap I want to close.

On the observation side, kCrossBlock is 8, so 37 observations make four whole passes and a partial pass of five. That mix is a sensible default, but it says nothing about the boundaries. With 8 or 16 observations there should be no partial pass at all, with 7 there is only a partial one, and with 9 or 17 the last pass holds a single observation. An off-by-one in how the last block is gathered could be wrong for 16 and right for 37.

On the variable side, the cross-products are computed four lanes at a time, or eight where the processor has AVX. The longest column of the packed triangle has m entries, so with 6 variables no column is long enough to fill an eight-lane vector. The wide code probably spends that whole test in its remainder handling. Sizes 8, 9 and 17 give a last column that is exactly full, full plus one, and two full vectors plus one. Sizes 3, 4 and 5 do the same around four lanes, and m = 1 is the smallest table that still means anything.

The second gap is in run. It allocates mean, sd, ss, r and dev at exactly the sizes the interface states, so a store that overruns one of them lands in memory that no check looks at. Take the table by hand with two variables: r has 3 entries, and a four-lane store starting at r[0] would also write r[3]. Under the present lines that is undefined behaviour which may well pass quietly. If each array is followed by 8 entries holding 4321, r[3] loses that value and the check on r fails by name. Eight entries are enough to catch any single eight-lane store that starts inside the array.

The junk itself is the third point. Every array starts at -777, which exposes an entry that is never written, and a sum accumulated on top of old contents would usually be far off too. One fixed finite value is still weaker than it could be, since old contents multiplied by a zero disappear and a tiny contribution can hide inside a tolerance. Running the same table again from not-a-number storage and requiring equal results covers both cases: a not-a-number survives multiplication by zero, and the comparison between the two runs has no tolerance.

For the shapes, I prefer to turn the existing TEST body into a function of n and m and leave its arithmetic alone. The alternative is to write a second, smaller comparison for the new shapes, but that would duplicate the reference computation and its tolerances, and the two copies could drift apart. The generator is still seeded with 3 and draws in the same order, so calling the function with 37 and 6 checks exactly the table it checks today. AgreesWithDoublePrecision keeps its name and becomes that one call.

For the storage, the natural home is run, because every test goes through it. The padding check then applies to the hand-computed table, the degenerate tables and the whole sweep with no further work in those tests. The starting value becomes a second parameter defaulting to -777, so the existing calls read as before. The padding is removed before run returns, since the tests compare whole vectors such as mo.mean against two-element literals and must keep seeing exactly m entries. The padding value stays separate from the junk because not-a-number never compares equal to itself and could not be checked with EXPECT_EQ.

The tolerances have to hold at the new sizes. The mean allows a relative error of 1e-6. Summing 17 values in single precision gives a relative error of about 17 times 3e-8, or 5e-7, for variables whose mean is large compared with their spread, and the added absolute 1e-6 covers variable 0, whose mean is near zero. An error in the mean enters ss only through its square, so 1e-5 is generous there. The correlations, with a tolerance of 2e-5, accumulate rounding of a similar small size.

The smallest number of observations in the sweep needs some thought. With one observation the spread is undefined, and the degenerate test already handles that. With two, every correlation is plus or minus 1 whatever the data, so the comparison would say little, and two draws that happened to be close would make the relative check on ss fragile. Three observations avoid both problems and still form a short partial pass.

A failure in the sweep has to be traceable. The existing messages give only variable indices, which are ambiguous once many tables pass through the same assertions. A SCOPED_TRACE with the numbers of observations and variables at the top of the function settles that, and it also labels any padding failure raised inside run during the sweep.

The not-a-number comparison belongs inside the shared function, so that it is made at every shape, including those where a partial pass leaves part of dev unused. It is valid there because the random tables have nonzero spread, so no correct result is a not-a-number and plain equality works. I am leaving the degenerate tables out of that comparison, since their correct results contain not-a-numbers that would never compare equal. The only new header needed is limits, for the quiet not-a-number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,17 +15,40 @@
     std::vector<float> mean, sd, ss, r;
 };
 
-// Runs factor_moments on observations given one vector each; every output
-// starts as junk, so an entry left unwritten shows.
-Moments run(const std::vector<std::vector<float>>& observations) {
+// Every array handed to factor_moments for writing is followed by this many
+// entries of a fixed value: as many as the widest vector store has lanes.
+constexpr std::size_t kPad = 8;
+constexpr float kPadValue = 4321.0f;
+
+// size entries of junk, then the padding.
+std::vector<float> padded(std::size_t size, float junk) {
+    std::vector<float> v(size, junk);
+    v.resize(size + kPad, kPadValue);
+    return v;
+}
+
+// Expects the padding of v untouched, and takes it off.
+void strip_padding(std::vector<float>& v, const char* name) {
+    const std::size_t size = v.size() - kPad;
+    for (std::size_t i = 0; i < kPad; ++i) EXPECT_EQ(v[size + i], kPadValue) << name << " + " << i;
+    v.resize(size);
+}
+
+// Runs factor_moments on observations given one vector each; every output and
+// the work array start as junk, so an entry left unwritten shows, and are
+// padded, so a write past the end shows.
+Moments run(const std::vector<std::vector<float>>& observations, float junk = -777.0f) {
     const std::size_t n = observations.size(), m = n > 0 ? observations[0].size() : 0;
     std::vector<float> x;
     for (const auto& o : observations) x.insert(x.end(), o.begin(), o.end());
-    const float junk = -777.0f;
-    Moments mo{std::vector<float>(m, junk), std::vector<float>(m, junk), std::vector<float>(m, junk),
-               std::vector<float>(m * (m + 1) / 2, junk)};
-    std::vector<float> dev(kCrossBlock * m, junk);
+    Moments mo{padded(m, junk), padded(m, junk), padded(m, junk), padded(m * (m + 1) / 2, junk)};
+    std::vector<float> dev = padded(kCrossBlock * m, junk);
     factor_moments(x.data(), n, m, mo.mean.data(), mo.sd.data(), mo.ss.data(), mo.r.data(), dev.data());
+    strip_padding(mo.mean, "mean");
+    strip_padding(mo.sd, "sd");
+    strip_padding(mo.ss, "ss");
+    strip_padding(mo.r, "r");
+    strip_padding(dev, "dev");
     return mo;
 }
 
@@ -50,11 +74,10 @@
     EXPECT_NEAR(corr(mo, 1, 1), 1.0f, 1e-6f);
 }
 
-// Against the same statistics taken in double precision, on 37 observations
-// (four whole passes of the cross-products and a partial one) of 6 correlated
-// variables with different means and spreads.
-TEST(FactorMoments, AgreesWithDoublePrecision) {
-    const std::size_t n = 37, m = 6;
+// Checks n observations of m correlated variables with different means and
+// spreads against the same statistics taken in double precision.
+void expect_agreement(std::size_t n, std::size_t m) {
+    SCOPED_TRACE(::testing::Message() << n << " observations of " << m << " variables");
     std::mt19937 gen(3);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<std::vector<float>> obs(n, std::vector<float>(m));
@@ -64,6 +87,12 @@
             o[j] = static_cast<float>(50.0 * j + (1.0 + j) * (common * 0.3 * j + z(gen)));
     }
     const Moments mo = run(obs);
+    // What the storage holds beforehand changes no result.
+    const Moments from_nan = run(obs, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(from_nan.mean, mo.mean);
+    EXPECT_EQ(from_nan.sd, mo.sd);
+    EXPECT_EQ(from_nan.ss, mo.ss);
+    EXPECT_EQ(from_nan.r, mo.r);
 
     std::vector<double> mean(m, 0.0), ss(m, 0.0);
     for (const auto& o : obs)
@@ -83,6 +112,19 @@
     }
 }
 
+// Four whole passes of the cross-products and a partial one.
+TEST(FactorMoments, AgreesWithDoublePrecision) { expect_agreement(37, 6); }
+
+// Observations around one and two whole passes, and variables around the four
+// and eight lanes of the cross-products, down to a single variable.
+TEST(FactorMoments, AgreesAroundPassAndLaneBoundaries) {
+    const std::size_t observations[] = {3, kCrossBlock - 1, kCrossBlock, kCrossBlock + 1, 2 * kCrossBlock,
+                                        2 * kCrossBlock + 1};
+    const std::size_t variables[] = {1, 3, 4, 5, 8, 9, 17};
+    for (std::size_t n : observations)
+        for (std::size_t m : variables) expect_agreement(n, m);
+}
+
 // Nothing is guarded: a constant variable (exact mean, every deviation 0)
 // has standard deviation 0 and its correlations are 0 / 0; one observation
 // makes the divisor n - 1 zero for every statistic but the mean.
